The i3 scratchpad tests never look at what a restore says about windows that do not come back. `WindowMover::Restored` separates windows that are back from windows that are gone, yet only the first group is checked. A window closed while it is put away is not covered either. Please cover that case, both within one run of the application and between two runs: the closed window must count as gone, and its neighbours must be in the right order. A window the person put in the scratchpad must count neither as back nor as gone.

`WindowMover::restore` answers with two sets, `back` and `gone`, and `complete(asked)` holds when their sizes add up to the number of windows asked for. The existing test calls `restore` twice and compares only `restored.back` each time. So half of the answer goes unchecked on i3, and it is the half that tells a caller whether anything is still worth waiting for. A window that is gone is settled, while one that is merely still away is not.

The second call in that test shows the gap well. It asks for `floats`, `a`, `b` and `persons`, and expects `back` to hold the first three. If `persons` were wrongly reported in `gone`, that comparison would still pass, and `complete(4)` would be true because 3 plus 1 is 4. The person's window would then be written off as destroyed while it sits in the scratchpad. With the extra checks, `gone` has to be empty and `complete(4)` has to be false, since 3 is not 4. For the first call, which asks for `c` and `elsewhere`, `complete(2)` has to be true. As `back` already has two members there, that also means `gone` is empty.

The other half is a window that really is gone. `Scratchpad` describes its `gone` set as windows no longer managed, so I need an xterm that is put away and then closed before the restore. Sending i3 the `kill` command with the window's id as criteria is the natural way to do it. It is the same kind of command the fixture already builds with `id`, and it reaches a window in the scratchpad as well as a visible one.

The delicate point is when to go on. `kill` asks the client to close, so the command can succeed while the xterm is still there, and a restore right after it might bring the window back. `XTestDesktop::waitUntil` is the obvious tool, but it re-evaluates its condition after X events on the root or a client window. I am not sure that closing a window which is already out of sight reliably produces one of the events it selects. A fixed sleep would be worse, because the test desktop is built to wait on events.

`I3Ipc` already offers what I need: `listen` subscribes to named events, and `readEvents` hands on each whole one. The helper therefore subscribes to `window` events first and sends `kill` second, so the close event cannot slip by before anyone listens. It then polls the descriptor until an event with the change `close` names this window. i3 most likely sends that event while it is dropping the container, so a tree read afterwards should no longer contain the window. The wait is bounded at 20 seconds, the same default as the desktop's own waits, and the helper returns false when the time runs out or the connection fails. The tests assert on that result, so a window that refuses to close fails at the helper and not as a confusing restore.

For the test within one run I open `a`, `b`, `c` and `d`, put `b` and `d` away, and close `d`. Restoring `b` and `d` must give `back` as `b`, `gone` as `d`, and a true `complete(2)`. The layout must then be `a`, `b`, `c`. I chose `b` as the survivor because it belongs in the middle: if it were simply appended, the layout would read `a`, `c`, `b` and the check would catch it. Its left neighbour `a` never leaves the tiling, so the expected order does not depend on how a batch records its places.

I deliberately leave out a survivor whose recorded neighbour is the closed window. What should happen there depends on details of the place bookkeeping that I would have to check first, and I do not want the test to invent a rule.

The second test covers the case between two runs. One mover puts `a` away, `a` is closed, and a new mover is asked to restore it. Nothing is back, `a` is gone, `complete(1)` is true, and workspace 1 holds just `b`. The new mover has no memory of the first one, so it has to draw this from what the manager shows now. Asking that same mover to iconify both `a` and `b` must then give only `b`, because `iconify` returns the windows that read back minimized and a closed window cannot.

The only new includes are `poll.h` and `chrono`, both for the bounded wait. The comment at the top of the file describes what these tests promise, so it gains a sentence about closed windows. The present checks all stay as they are.

@@ -1,7 +1,11 @@
 // Windows put away on i3, which has no minimizing: they go to its scratchpad and come back
 // to their workspace and their place in the tiling, in whichever order and by whichever
-// run of the application; what the person put in the scratchpad stays there.
+// run of the application; what the person put in the scratchpad stays there. A window closed
+// while it is away counts as gone, which one that is still away does not.
 #include <gtest/gtest.h>
+#include <poll.h>
+
+#include <chrono>
 
 #include "linux/Scratchpad.h"
 #include "linux/WindowMover.h"
@@ -43,6 +47,27 @@
     return tiled;
   }
 
+  // Closes a window, put away or not; whether i3 then says within 20 seconds that it went.
+  bool closeWindow(xcb_window_t window) {
+    auto ipc = I3Ipc::connect(I3Ipc::socketPath(desktop.x()).value_or(""));
+    if (!ipc || !ipc->listen(nlohmann::json::array({"window"}))) return false;
+    if (desktop.i3(id(window) + "kill") != 0) return false;
+    bool closed = false;
+    const auto note = [&](std::uint32_t type, const nlohmann::json& event) {
+      if (type != I3Ipc::kWindowEvent || event.value("change", "") != "close") return;
+      if (event.at("container").at("window") == window) closed = true;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!closed) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{ipc->fileDescriptor(), POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+      if (!ipc->readEvents(note)) return closed;
+    }
+    return true;
+  }
+
   XTestDesktop desktop;
 };
 
@@ -71,13 +96,44 @@
   const auto mover = newMover();
   auto restored = mover->restore({c, elsewhere}, WindowMover::Focus::keep);
   EXPECT_EQ(restored.back, (std::set<xcb_window_t>{c, elsewhere}));
+  EXPECT_TRUE(restored.complete(2));
   restored = mover->restore({floats, a, b, persons}, WindowMover::Focus::keep);
   EXPECT_EQ(restored.back, (std::set<xcb_window_t>{floats, a, b}));
+  EXPECT_TRUE(restored.gone.empty());
+  EXPECT_FALSE(restored.complete(4));
   EXPECT_EQ(layout("1"), before);
   EXPECT_EQ(layout("2"), std::vector<xcb_window_t>{elsewhere});
   EXPECT_TRUE(desktop.isIconic(persons));
   EXPECT_FALSE(desktop.isIconic(a));
 }
 
+TEST_F(TilingScratchpad, AWindowClosedWhileAwayIsGoneAndTheOtherFindsItsPlace) {
+  const auto a = desktop.xterm("A"), b = desktop.xterm("B"), c = desktop.xterm("C"),
+             d = desktop.xterm("D");
+  const auto mover = newMover();
+  ASSERT_EQ(mover->iconify({b, d}), (std::set<xcb_window_t>{b, d}));
+  ASSERT_TRUE(closeWindow(d));
+
+  const auto restored = mover->restore({b, d}, WindowMover::Focus::keep);
+  EXPECT_EQ(restored.back, std::set<xcb_window_t>{b});
+  EXPECT_EQ(restored.gone, std::set<xcb_window_t>{d});
+  EXPECT_TRUE(restored.complete(2));
+  EXPECT_EQ(layout("1"), (std::vector<xcb_window_t>{a, b, c}));
+}
+
+TEST_F(TilingScratchpad, AWindowClosedBetweenTwoRunsIsGoneForTheLaterOne) {
+  const auto a = desktop.xterm("A"), b = desktop.xterm("B");
+  ASSERT_EQ(newMover()->iconify({a}), std::set<xcb_window_t>{a});
+  ASSERT_TRUE(closeWindow(a));
+
+  const auto mover = newMover();
+  const auto restored = mover->restore({a}, WindowMover::Focus::keep);
+  EXPECT_TRUE(restored.back.empty());
+  EXPECT_EQ(restored.gone, std::set<xcb_window_t>{a});
+  EXPECT_TRUE(restored.complete(1));
+  EXPECT_EQ(layout("1"), std::vector<xcb_window_t>{b});
+  EXPECT_EQ(mover->iconify({a, b}), std::set<xcb_window_t>{b});
+}
+
 }  // namespace
 }  // namespace tervane::x11
